The conversion formula, preset and calibration dialogs accept numbers only in half-width characters. A user who leaves the Japanese input method on types "１２．５" or "－１０", and the entry is refused as if it were no number, although it is perfectly readable.

Numbers typed with full-width digits, signs, decimal point or exponent letter should be read in these dialogs exactly like their half-width spelling, including the digit limits and the number of decimals of a conversion formula. The minus sign U+2212, which some input methods produce, should work too. Numbers typed in half-width characters must give the same results as before.

The number fields in these dialogs belong to a program whose users type Japanese, so an input method that is still switched on is an ordinary situation and not an exotic one. With it on, the digit keys give "１", "２" and so on, which are three-byte UTF-8 sequences. `IsDigit` accepts the bytes '0' to '9' and no others, and the number grammar described above `ParseDecimal` is built on an optional sign, digits and a decimal point that is always ".". A full-width number therefore fails at its first byte.

The refusal looks arbitrary to the user, because the text on the screen reads as a correct number. In the conversion formula, a minimum of "－１０．５" leads to `kScaleMinimumError`, which says the value is wrong without hinting that only its character width is. In the calibration dialog it is more confusing still: after Enter, an entry that is no number becomes `CorrectionEntry::Undo`, so the typed value is simply dropped.

I see two ways to solve this. One is to teach the number readers themselves about full-width characters. That would complicate the grammar in `ParseDecimal`, and it would not reach `ParseFieldNumber`, which lives in another module and also serves the automatic-output dialog. The other way is to turn the text into its half-width spelling before anything reads it. I prefer the second, because each reader then keeps its present rules, and one small function covers the three kinds of field.

The digit counting settles the choice. `LengthWithout` counts `char` values, so "１００" has length 9 there and not 3. If only the parser understood full-width digits, the conversion formula would accept the number and then probably refuse it for having too many significant digits. The count of decimals has the same problem: it is 0 when no point is found, so a full-width point would be missed and the formula would lose its decimals. Both counts have to work on the converted text, not on the typed one.

For this reason `minimumText` and `maximumText` themselves become the converted strings, and whatever uses them later in the check gets the half-width spelling without further care. They change from `std::string_view` to `std::string`, because the conversion creates new text that something must own. Keeping a view would leave it pointing into a destroyed temporary. A `std::string` converts to a view wherever one is expected, so the calls to `ParseDecimal` stay as they are.

`HalfWidthNumberText` walks through the text and compares its front with a table of pairs. A match appends the half-width character and skips the whole sequence; any other byte is copied unchanged. This cannot match in the middle of a character, because every sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character. A table is a little longer than arithmetic on the last byte of the digits, but it is easy to check by eye, and it has room for characters that do not lie next to each other.

The table holds just the characters a number can consist of: ten digits, plus, minus, point and the two exponent letters. The minus needs two entries, since input methods differ: some give the full-width hyphen-minus U+FF0D and others the minus sign U+2212. I write these two as escapes, because they are hard to tell apart in source text. Other full-width letters are deliberately absent, so "５Ｖ" becomes "5Ｖ" and is still no number.

Let me follow one formula, with the minimum "－１０．５" and the maximum "１００". Under the present lines `ParseDecimal` receives the minimum as typed, finds neither a sign nor a digit at its front, and the check ends with `kScaleMinimumError`. Under the new lines the texts are "-10.5" and "100". They parse to -10.5 and 100, they have one and zero decimals, and each has three digits, so the formula should be accepted with one decimal, just as if the user had typed it in half-width characters.

For a calibration correction, take "－１２．９" followed by Enter, with bounds of -200 to 200. At present `ParseFieldNumber` gets the full-width text after the line break is taken out, which is no number by its rules, and the result is `Undo`. With the conversion in between it gets "-12.9", and the clamp and truncation that follow give a stored correction of -12. The test for a line break still comes first, on the original text, so nothing is stored while the user is still typing.

In the conversion formula and the presets, trimming stays ahead of the conversion. `TrimBlanks` removes ideographic spaces as well as ASCII blanks, so a full-width number surrounded by full-width spaces works. A preset that is empty after trimming stays empty after the conversion, and therefore still counts as 0. An exponent such as "１ｅ１" becomes "1e1", which presets probably accept as they do in half-width form, while the conversion formula passes `allowExponent` as false and goes on refusing it.

Half-width input cannot change its meaning, since a text without any character from the table is copied byte for byte. Texts that mix both widths, such as "1２.5", come out as "12.5", and I see no reason to refuse them when they read unambiguously. The cost is a short string per field on a key press or a confirmation, which does not matter here. The dialogs hand over their texts as UTF-8 strings, so they need no change.

Tests should pin down the formula above with its values and its one decimal, and a maximum of six full-width digits that is still refused for its digit count. They should also cover both minus characters, a full-width preset inside and one outside its limits, a preset with a full-width letter after the number, and a full-width correction with and without a line break. The half-width cases that exist today should pass unchanged, which shows that the conversion leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * The checks behind the conversion-formula, preset, calibration and standalone dialogs, as
- * stateless functions. Field texts are trimmed by TrimBlanks, read by ParseDecimal or
- * ParseFieldNumber, and then held against limits or digit counts. The first failing check ends the
+ * stateless functions. Field texts are trimmed by TrimBlanks, numbers typed in full-width
+ * characters are respelled by HalfWidthNumberText, read by ParseDecimal or ParseFieldNumber, and
+ * then held against limits or digit counts. The first failing check ends the
  * call, setting a message and, for presets, the index of the failing field. Values are filled in
  * only when every check passes. The calibration helpers keep a correction inside the bounds from
  * ZeroCorrectionBounds or GainCorrectionBounds, one button press or one Enter at a time.
@@ -34,6 +35,56 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A character of a number as a Japanese input method types it, and the ASCII character that the
+// number readers expect in its place.
+struct FullWidthForm {
+    std::string_view typed;
+    char plain;
+};
+
+// The characters a number can consist of, and no others: a full-width unit after a number still
+// makes the text no number. Input methods differ in the minus they give, hence the two entries.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+};
+
+// The text with the full-width characters of a number replaced by their ASCII forms: "－１．５"
+// becomes "-1.5". Everything else is copied as it is.
+std::string HalfWidthNumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // Each typed form starts with a UTF-8 lead byte, so none matches inside another character.
+        const auto form = std::find_if(
+            std::begin(kFullWidthForms), std::end(kFullWidthForms),
+            [&](const FullWidthForm& candidate) { return text.starts_with(candidate.typed); });
+        if (form != std::end(kFullWidthForms)) {
+            plain += form->plain;
+            text.remove_prefix(form->typed.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // A number in decimal notation: an optional sign, digits with an optional decimal point (at
@@ -87,7 +138,8 @@
     return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
 }
 
-// Length of the text once every character in `removed` is taken out.
+// Length in bytes of the text once every character in `removed` is taken out. A full-width digit
+// would count as three, so the text must have gone through HalfWidthNumberText.
 int LengthWithout(std::string_view text, std::string_view removed)
 {
     int length = 0;
@@ -192,13 +244,14 @@
 ScaleCheckResult CheckScaleInput(const ScaleInput& input)
 {
     ScaleCheckResult result;
-    const std::string_view minimumText = TrimBlanks(input.minimumText);
+    // The digits and decimals are counted on the half-width texts too, not only the values read.
+    const std::string minimumText = HalfWidthNumberText(TrimBlanks(input.minimumText));
     const std::optional<double> minimum = ParseDecimal(minimumText, /*allowExponent=*/false);
     if (!minimum) {
         result.message = kScaleMinimumError;
         return result;
     }
-    const std::string_view maximumText = TrimBlanks(input.maximumText);
+    const std::string maximumText = HalfWidthNumberText(TrimBlanks(input.maximumText));
     const std::optional<double> maximum = ParseDecimal(maximumText, /*allowExponent=*/false);
     if (!maximum) {
         result.message = kScaleMaximumError;
@@ -231,7 +284,8 @@
 {
     PresetCheckResult result;
     for (int i = 0; i < kPresetCount; ++i) {
-        const std::string_view text = TrimBlanks(texts[static_cast<std::size_t>(i)]);
+        const std::string text =
+            HalfWidthNumberText(TrimBlanks(texts[static_cast<std::size_t>(i)]));
         // An empty field becomes 0 but still goes through the limit check. A range that excludes 0
         // therefore rejects an empty field.
         const std::optional<double> value =
@@ -279,7 +333,9 @@
 {
     // Without a line break the text is left alone and nothing is stored.
     if (!HasLineBreak(text)) return {CorrectionEntry::Typing, 0};
-    const std::optional<double> number = ParseFieldNumber(WithoutLineBreaks(text));
+    // ParseFieldNumber knows ASCII characters only, so a full-width entry is respelled first.
+    const std::optional<double> number =
+        ParseFieldNumber(HalfWidthNumberText(WithoutLineBreaks(text)));
     if (!number) return {CorrectionEntry::Undo, 0};
     // The value is clamped first and then truncated toward zero. With bounds -200 to 200, 250.7
     // becomes 200 and -12.9 becomes -12.
